When the command line holds an option the capture program refuses, the error can quote the wrong argument: `-native` is reported as the program's own name, and `--native=1` as unknown. The message should name the option actually at fault, so the user can correct it.

The default case of the switch builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the argument it refused. That holds for a long option, which is always a whole argument. It does not hold for letters sharing one dash, because `optind` stays on such an argument until its last letter is read. If an earlier letter is refused, `argv[optind - 1]` is the argument before it.

The easy way to hit this is a long name typed with one dash. For `plonkavia-capture -native`, `getopt_long` refuses `n` while `optind` is still 1, so the message is "unknown option 'plonkavia-capture'". With `--video=a.mp4 -native` it blames '--video=a.mp4', which is correct. The new message is "unknown option '-n'" in both cases. A second fault sits in the same line: `--native=1` also comes back as '?', so a known option is called unknown when its only mistake is the value attached to it.

`getopt_long` already reports what it refused in `optopt`, so I prefer that to working out from `optind` which argument was being scanned. An `optopt` of 0 means a long option that matches no name or is ambiguous, and there the present text remains right. A value found in the long option table means a long option that was given an argument it does not take. Anything else is an unknown letter. The table has to be consulted before treating `optopt` as a letter, because `--help=1` leaves 'h' there and would otherwise be reported as unknown '-h'. Because the table is local to `parse_options`, I pass it to a small helper.

A lone `-x` still gives "unknown option '-x'", and an unknown long option is still quoted whole. An unknown last letter, as in `-hx`, is now quoted as '-x' instead of the whole group. `optopt` holds a single char, so a multi-byte character would show only its first byte; I accept that. Tests should pin `-native` both alone and after another option, `--native=1`, `--help=1`, and an unknown long option. `parse_options` still returns a non-empty string in all of these cases, so its callers need no change.

@@ -128,6 +128,21 @@
     if ((frames && o.from.frame >= o.to.frame) || (song && !before(o.from, o.to)))
         return "--from " + o.from.text + " is not before --to " + o.to.text + ": the clip would be empty";
     return "";
+}
+
+// The message for an option that getopt_long refused with '?'. `arg` is the argument before optind.
+std::string refused_option(const option *longs, const char *arg)
+{
+    // A long option that matches no name, or several, leaves 0 in optopt; it fills its argument.
+    if (optopt == 0)
+        return std::string("unknown option '") + arg + "'";
+    // A value from the table is a long option given an argument it does not take: "--native=1".
+    for (const option *l = longs; l->name; l++)
+        if (l->val == optopt)
+            return std::string("--") + l->name + " takes no argument, got '" + arg + "'";
+    // What remains is an unknown letter. optind stays on "-native" until its last letter is read,
+    // so `arg` may be the argument before it and only optopt is sure.
+    return std::string("unknown option '-") + char(optopt) + "'";
 }
 
 }  // namespace
@@ -271,7 +286,7 @@
             err = std::string("option '") + argv[optind - 1] + "' needs an argument";
             break;
         default:
-            err = std::string("unknown option '") + argv[optind - 1] + "'";
+            err = refused_option(longs, argv[optind - 1]);
             break;
         }
         if (!err.empty())
